The preset scan mixes too many jobs in one function: it reads a folder, classifies and sorts the entries, decides which sub-folders to skip, and builds the tree. It also converts names to lower case repeatedly. Every sort comparison converts both names again, and the extension and "Addons" checks convert once more. Please separate reading and ordering one folder from building the tree, and convert each name only once per scan, so that the ordering and skipping rules are easier to follow and change. The resulting tree, its order and the log lines must stay exactly as they are.

ScanInto currently does everything for one level of the tree. It opens the folder, sorts the entries into two vectors, orders both, logs each entry, decides which folders to enter, recurses, and finally shortens the file names. The rules are sound, but they are spread through the function, so anyone changing one of them has to read all the others first.

The second weakness is how letter case is handled. NameBefore takes two plain strings and calls Lower on both, so each comparison made by std::sort builds two new strings. IsPresetFile then lower-cases the last four characters of a file name, and the folder loop calls Lower(name) again to recognise "addons". The lower-case form of a name is needed in several places, but no object holds it.

The two vectors also have different element types. Folders are pairs of a name and a path, while files are already PresetItem objects whose name still carries the extension. That is why there are two sort lambdas, one reading first and the other reading name. It also means that a PresetItem exists for a while in a state that no caller may see, until the last loop cuts the extension off its name.

I want one small record for an entry that has been found: the name as listed, its lower-case key, and its path. Folders and files can both use it, so one comparison function serves both sorts. A second record holds the two sorted lists of one level. ListFolder fills it, and ScanInto turns it into items. This follows the division that the file's opening comment already describes, where a level is collected and sorted before anything is descended into.

A cheaper-looking option is to keep the present structure and write a comparison that folds characters as it goes, without building strings. That would remove the allocations during sorting, but it needs a second pass for names that differ only in case, and the extension and "addons" checks would still do their own folding. Storing the key costs one extra string per entry while the level is being processed, and in return it covers all three uses. For folders of settings files, I consider that a good trade.

The order must not change at all. Today the lower-case forms are compared first, and the names as written decide only when those forms are equal. Comparing the tuple of key and name has exactly that meaning: the second element counts only when the first is equal. std::tie builds tuples of references, so no strings are copied. Every distinct pair of names therefore still has a fixed order, whatever order the file system lists them in.

Take a folder with the files "mill.ini", "a.ini", "Mill.ini" and "a-b.ini". Under the present lines, sorting four names needs at least three comparisons, so there are at least six calls of Lower for the sort alone, plus four for the extension checks. Under the new lines there are four calls, one per name. Both versions give the order "a-b.ini", "a.ini", "Mill.ini", "mill.ini", and the items are named "a-b", "a", "Mill" and "mill". The first pair shows that the extension still takes part in sorting, because "-" sorts before ".". The key must therefore be made from the full file name and not from the shortened one.

For folders, take "mill", "Addons" and "Lathe" directly below the root, none of them a link. Both versions log them in the order "Addons", "Lathe", "mill", and only "Lathe" and "mill" become children. The log line has to come before the decision to skip, as the comment above the loop says. For that reason ListFolder must not drop "Addons" itself, tempting as that is: the folder would then disappear from the log. So the listing keeps every folder it finds, and ScanInto logs each one before asking whether it is left out.

The skipping rule has two parts that belong to the folder itself, namely the name "addons" and being a symbolic link, and one that belongs to the position in the tree. I move the first two into a function of their own, together with the comment on why links are not followed. The depth test stays in ScanInto, where depth is known. I put the depth test first, so a folder below the limit is rejected without asking the file system whether it is a link. The set of skipped folders is the same, because the order of the tests does not affect the result of the "or".

Error handling also has to stay as quiet as it is. A folder that cannot be opened makes ScanInto return without adding children. With the split, ListFolder returns two empty lists, both loops do nothing, and the parent ends up the same. A failed type query on one entry still leaves it out of both lists, and a failed link query is still ignored. One small cost is that each entry reaching the type queries now gets a full key and a path copy, even if it turns out to be some other kind of file. Both are short-lived, and building the record first keeps the two branches simple.

The extension test can read the end of the key directly with ends_with. PresetItem has a defaulted comparison operator, so the program is already built as C++20, and this adds no new requirement. The length check stays next to it, so a name needs something before ".ini". For files, the finished PresetItem is built only in the last loop, with the shortened name, the file flag and the path string together, so an item with its extension still attached no longer exists at any point. Only the last dot counts, as before, and "mill.v2.ini" still becomes "mill.v2".

ScanPresets and HasPresetFile keep their signatures, because the setup dialog and the parameter file model call both, and the tests do too. The tests should pin the four-file order above, a skipped "ADDONS" folder that still gets its log line, a link to a folder that is logged but not entered, and an unreadable or missing folder that gives an item without children. A nested case at the depth limit is also worthwhile, since I reorder that condition: files in a folder eight levels down must appear, and the sub-folders there must be logged but absent from the tree.

@@ -1,7 +1,7 @@
 /*
  * Walks a folder recursively and builds a tree of presets whose order does not depend on how the
- * file system lists entries. Each level is first collected into folders and files, then sorted,
- * and only then descended into and logged. Errors are not reported: an unreadable folder simply
+ * file system lists entries. ListFolder collects the folders and files of one level and sorts
+ * them; ScanInto logs them and descends. Errors are not reported: an unreadable folder simply
  * has no children. As folders without presets stay in the tree, HasPresetFile must search it to
  * tell whether there is anything to choose.
  */
@@ -13,6 +13,8 @@
 #include <cctype>
 #include <filesystem>
 #include <system_error>
+#include <tuple>
+#include <utility>
 
 namespace talvex {
 namespace {
@@ -20,6 +22,19 @@
 namespace fs = std::filesystem;
 
 constexpr int kPresetLog = 0x13;
+
+// A folder or file as listed. Whatever ignores letter case reads the key.
+struct FoundEntry {
+    std::string name; // as written, a file's with its extension
+    std::string key;  // the name in lower case
+    fs::path path;
+};
+
+// One level of the tree, each list sorted. Folders that the scan skips are still in it.
+struct FolderListing {
+    std::vector<FoundEntry> folders;
+    std::vector<FoundEntry> files;
+};
 
 std::string Lower(std::string text)
 {
@@ -31,28 +46,25 @@
 }
 
 // Letter case aside, then as written, so that the order never depends on the listing.
-bool NameBefore(const std::string& a, const std::string& b)
+bool EntryBefore(const FoundEntry& a, const FoundEntry& b)
 {
-    const std::string la = Lower(a);
-    const std::string lb = Lower(b);
-    // "Mill" and "mill" are equal in lower case, so the second comparison decides and puts "Mill"
-    // first.
-    return la != lb ? la < lb : a < b;
+    // "Mill" and "mill" have the same key, so the name decides and puts "Mill" first.
+    return std::tie(a.key, a.name) < std::tie(b.key, b.name);
 }
 
-bool IsPresetFile(const std::string& fileName)
+bool IsPresetFile(const FoundEntry& file)
 {
-    return fileName.size() > 4 && Lower(fileName.substr(fileName.size() - 4)) == ".ini";
+    return file.key.size() > 4 && file.key.ends_with(".ini");
 }
 
-void ScanInto(const fs::path& folder, PresetItem& parent, int depth)
+// A folder that cannot be opened gives two empty lists.
+FolderListing ListFolder(const fs::path& folder)
 {
+    FolderListing level;
     std::error_code error;
     fs::directory_iterator listing(folder, error);
     if (error)
-        return;
-    std::vector<std::pair<std::string, fs::path>> folders;
-    std::vector<PresetItem> files;
+        return level;
     // When increment fails the loop ends, and the entries gathered so far are still sorted and
     // kept.
     for (; listing != fs::directory_iterator(); listing.increment(error)) {
@@ -65,35 +77,46 @@
         // A separate error code keeps a failed query on one entry from ending the listing; that
         // entry counts as neither folder nor file and is dropped.
         std::error_code ignored;
+        FoundEntry found{name, Lower(name), entry.path()};
         if (entry.is_directory(ignored))
-            folders.emplace_back(name, entry.path());
-        else if (entry.is_regular_file(ignored) && IsPresetFile(name))
-            files.push_back({name, true, entry.path().string(), {}});
+            level.folders.push_back(std::move(found));
+        else if (entry.is_regular_file(ignored) && IsPresetFile(found))
+            level.files.push_back(std::move(found));
     }
-    std::sort(folders.begin(), folders.end(),
-              [](const auto& a, const auto& b) { return NameBefore(a.first, b.first); });
-    std::sort(files.begin(), files.end(),
-              [](const auto& a, const auto& b) { return NameBefore(a.name, b.name); });
+    std::sort(level.folders.begin(), level.folders.end(), EntryBefore);
+    std::sort(level.files.begin(), level.files.end(), EntryBefore);
+    return level;
+}
+
+// True for a folder that is skipped at any depth.
+bool IsLeftOut(const FoundEntry& folder)
+{
+    std::error_code ignored;
+    // A link may lead out of the presets or back up into them.
+    return folder.key == "addons" || fs::is_symlink(folder.path, ignored);
+}
+
+void ScanInto(const fs::path& folder, PresetItem& parent, int depth)
+{
+    const FolderListing level = ListFolder(folder);
 
     // A folder is logged before it is judged, so skipped ones appear in the log too. The root has
     // depth 0: files in a folder eight levels down are still taken, its sub-folders are not.
-    for (const auto& [name, path] : folders) {
-        LogMessage(kPresetLog, "parameter dir found: %s", name.c_str());
-        std::error_code ignored;
-        // A link may lead out of the presets or back up into them.
-        if (Lower(name) == "addons" || fs::is_symlink(path, ignored) || depth >= kPresetScanDepth)
+    for (const FoundEntry& found : level.folders) {
+        LogMessage(kPresetLog, "parameter dir found: %s", found.name.c_str());
+        if (depth >= kPresetScanDepth || IsLeftOut(found))
             continue;
-        PresetItem item{name, false, {}, {}};
-        ScanInto(path, item, depth + 1);
+        PresetItem item{found.name, false, {}, {}};
+        ScanInto(found.path, item, depth + 1);
         parent.children.push_back(std::move(item));
     }
-    for (PresetItem& file : files) {
+    for (const FoundEntry& file : level.files) {
         LogMessage(kPresetLog, "parameter file found: %s", file.name.c_str());
         // The extension goes only after sorting, so it took part in the order: "a-b.ini" comes
         // before "a.ini" because "-" sorts before ".". Only the last dot counts, so "mill.v2.ini"
         // becomes "mill.v2".
-        file.name = file.name.substr(0, file.name.rfind('.'));
-        parent.children.push_back(std::move(file));
+        parent.children.push_back(
+            {file.name.substr(0, file.name.rfind('.')), true, file.path.string(), {}});
     }
 }
 
